The panel's host cannot take a custom page size. A `CustomPageSize` value is refused because the option has more than one parameter, and a `PageSize` marked as Custom is reported with its first dimension only. An engraver bed often needs a size that the PPD does not name.

`CustomPageSize` should accept `612x792` in points, or `100x200mm`, with mm, cm or in applying to both dimensions. Sizes outside the PPD's limits are refused with a reason that states the limits. A conflicting size is undone, and the previous size comes back. Accepted sizes are reported as `Custom.WIDTHxHEIGHT` in points.

The gap starts in `m_markCustomValue`. It fetches the first parameter of the custom option and refuses when there is none or when `ppdNextCustomParam` finds a second one. That suits a numeric option such as rasterSpeed, but a custom page size has at least a Width and a Height. `CustomPageSize` therefore always ends in "PageSize takes no single custom value", whatever value is handed over.

The reporting side has the same assumption. `acceptedOptions` sees the marked choice "Custom", takes the first parameter and appends its formatted value. If PageSize is marked as Custom and Width is its first parameter with a value of 612, the result is "Custom.612". CUPS expects "Custom.612x792" for a page size, so the height is lost and the word is of no use to a job or to the saved options.

I considered supporting any option with several parameters through the brace form that CUPS also understands. That would need names, quoting of text values and a decision on partial input, and no present caller seems to need it. Page size is the one multi-parameter option with its own well-known notation, so I handle it separately and leave the refusal in place for the others.

The recognition goes into a small helper that returns the Width and Height parameters when the option keyword is PageSize and both are of type `PPD_CUSTOM_POINTS`. Otherwise it returns a pair that tests false, and the old path runs as before, including its refusal text. I compare the keyword without regard to case because the CUPS lookups also ignore it, so a key spelled differently still reaches the same branch. PageSize usually has offset and orientation parameters as well; the WIDTHxHEIGHT form does not carry them, so I leave them alone.

For the input I accept two numbers separated by x, with an optional mm, cm or in at the end that applies to both. This follows the CUPS notation, where a single unit closes the size. Without a unit the numbers are points. Parsing uses the C locale, in line with the other custom values. "100mmx200mm" is refused, because "100mm" is not a number once the final unit is taken off, and a lone "600" is refused because it has only one part.

I convert to points here and do not pass the unit on to CUPS, since the limits in the PPD are in points and must be compared in the same unit. The converted value becomes a float before the comparison. The limits are floats too, and a size entered in millimetres exactly at a limit could otherwise exceed it by a rounding error in double arithmetic. With a maximum of 1728 points, "609.6" in millimetres becomes 1728 as a float and is accepted. An infinite or undefined result is refused.

Take "100x200mm" on a PPD whose limits allow it. Under the present lines it is refused. Under the new ones 100 mm is about 283.4646 points and 200 mm about 566.9291, so the marked choice is "Custom.283.4646x566.9291", and `acceptedOptions` gives the same text for PageSize. With "612x792" the choice and the report are both "Custom.612x792". The dimensions are written with 7 significant digits, so the report stays readable and matches what was marked.

A size outside the limits needs a helpful reason, since `lastRefusal` is what a front end has to explain a refusal. The new text repeats the value as entered and states the smallest and largest size in points. If the parameters run from 36x36 to 1728x864, then "2000x100" gives "2000x100 is not a size of PageSize (36x36 to 1728x864 points)". A malformed value gets the same text, which also shows the expected notation.

Undoing a conflict needs care. `m_mark` marks the previous choice again and then copies the saved numeric parameters back. For a page size that is not enough: as far as I know, CUPS also keeps the custom dimensions in the PPD's table of sizes, which is updated only when the choice is marked with its dimensions. Marking a bare "Custom" would bring back the parameters but leave the refused size in that table.

So before the change I build the choice to put back. It equals `previous`, except that a custom page size also gets its current width and height. On refusal that choice is marked first, and the existing loop then puts the exact parameter values back, so any rounding to 7 digits does not stay in them. I keep `previous` itself as it is, because the loop compares it with "Custom" when it restores text values. The host contract sets an option to Custom before its value, so having Custom as the previous choice is the usual case here.

No new member or signature is needed, since the helpers are local to this source file and the callers use the same entry points. The words from `acceptedOptionArguments` should follow `acceptedOptions`, and so should the options that the dialog stores through `saveQueueOptions`. The value contains no spaces, so it stays one word for `lp -o`. Single-parameter options such as rasterSpeed keep their path and still give "Custom.37".

Tests should use a PPD with a custom page size and known limits. They should pin down that "612x792" and "100x200mm" are accepted and reported in points, that a size exactly at a limit entered in millimetres passes, and that "600", "100mmx200mm" and an oversized value are refused with the limits in the reason. A further case should constrain a custom page size against another choice, refuse the new size and check that the earlier dimensions are still reported and that `ppdPageSize` agrees with them. One multi-parameter option other than PageSize should still be refused with the existing text.

@@ -86,6 +86,69 @@
     }
 }
 
+// The two dimensions of the custom page size. False for any other option, and for a page size
+// without a Width and a Height in points.
+struct PageSizeParams
+{
+    ppd_cparam_t *width = nullptr;
+    ppd_cparam_t *height = nullptr;
+
+    explicit operator bool() const
+    {
+        return width && height && width->type == PPD_CUSTOM_POINTS && height->type == PPD_CUSTOM_POINTS;
+    }
+};
+
+PageSizeParams pageSizeParams(ppd_coption_t *coption)
+{
+    PageSizeParams size;
+    // CUPS finds options without regard to case, so the keyword is compared in the same way.
+    if (coption && qstricmp(coption->keyword, "PageSize") == 0) {
+        size.width = ppdFindCustomParam(coption, "Width");
+        size.height = ppdFindCustomParam(coption, "Height");
+    }
+    return size;
+}
+
+// In points, to 7 significant digits each: "612x792".
+QString formatPageSize(float width, float height)
+{
+    return QString::number(static_cast<double>(width), 'g', 7) + QLatin1Char('x')
+        + QString::number(static_cast<double>(height), 'g', 7);
+}
+
+// Reads "612x792" in points, or "100x200mm" with one unit (mm, cm or in) for both dimensions, and
+// gives the size in points. Empty when the text is malformed or a dimension is out of its range.
+QString parsePageSize(const PageSizeParams &size, const QString &value)
+{
+    QString text = value.trimmed().toLower();
+    double pointsPerUnit = 1.0;
+    if (text.endsWith(QLatin1String("mm")))
+        pointsPerUnit = 72.0 / 25.4;
+    else if (text.endsWith(QLatin1String("cm")))
+        pointsPerUnit = 72.0 / 2.54;
+    else if (text.endsWith(QLatin1String("in")))
+        pointsPerUnit = 72.0;
+    if (pointsPerUnit != 1.0)
+        text.chop(2);
+
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QString();
+    const ppd_cparam_t *params[] = { size.width, size.height };
+    float points[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        // Compared as float, like the limits, so that a converted size at a limit is not refused.
+        points[i] = static_cast<float>(
+            QLocale::c().toDouble(parts.at(i).trimmed(), &ok) * pointsPerUnit);
+        if (!ok || !std::isfinite(points[i]) || points[i] < params[i]->minimum.custom_points
+            || points[i] > params[i]->maximum.custom_points)
+            return QString();
+    }
+    return formatPageSize(points[0], points[1]);
+}
+
 } // namespace
 
 std::unique_ptr<VexlorCupsHost> VexlorCupsHost::forQueue(const QString &queue, QString *error)
@@ -172,8 +235,8 @@
 {
     const QByteArray option = key.toLatin1();
     // A key such as CustomrasterSpeed with "37" goes to the single custom value of rasterSpeed,
-    // marked as "Custom.37". A Custom-prefixed key whose rest is not a custom option is looked up
-    // as an ordinary option.
+    // marked as "Custom.37". CustomPageSize takes both dimensions, as in "612x792" or "100x200mm".
+    // A Custom-prefixed key whose rest is not a custom option is looked up as an ordinary option.
     if (option.startsWith("Custom") && ppdFindCustomOption(m_ppd, option.constData() + 6))
         return m_markCustomValue(option.mid(6), choice);
 
@@ -189,9 +252,20 @@
 
 bool VexlorCupsHost::m_markCustomValue(const QByteArray &option, const QString &value)
 {
-    // The caller has already found the custom option. Only one with exactly one parameter is
-    // accepted.
+    // The caller has already found the custom option. A page size takes its width and height
+    // together; any other option is accepted only with exactly one parameter.
     ppd_coption_t *coption = ppdFindCustomOption(m_ppd, option.constData());
+    if (const PageSizeParams size = pageSizeParams(coption)) {
+        const QString dimensions = parsePageSize(size, value);
+        if (dimensions.isEmpty())
+            return m_refuse(QStringLiteral("%1 is not a size of %2 (%3 to %4 points)")
+                                .arg(value, QString::fromLatin1(option),
+                                    formatPageSize(size.width->minimum.custom_points,
+                                        size.height->minimum.custom_points),
+                                    formatPageSize(size.width->maximum.custom_points,
+                                        size.height->maximum.custom_points)));
+        return m_mark(option, "Custom." + dimensions.toLatin1());
+    }
     ppd_cparam_t *param = ppdFirstCustomParam(coption);
     if (!param || ppdNextCustomParam(coption))
         return m_refuse(QStringLiteral("%1 takes no single custom value").arg(QString::fromLatin1(option)));
@@ -246,11 +320,18 @@
     // The previous choice is copied before marking changes it.
     const QByteArray previous = marked ? QByteArray(marked->choice) : QByteArray();
     const std::vector<CustomSnapshot> custom = snapshotCustom(m_ppd, option.constData());
+    // A custom page size is put back with its dimensions, because CUPS also keeps them in the
+    // PPD's table of sizes, outside the custom parameters.
+    QByteArray restored = previous;
+    const PageSizeParams size = pageSizeParams(ppdFindCustomOption(m_ppd, option.constData()));
+    if (size && previous == "Custom")
+        restored += '.' + formatPageSize(size.width->current.custom_points,
+                              size.height->current.custom_points).toLatin1();
 
     if (ppdMarkOption(m_ppd, option.constData(), choice.constData()) > conflictsBefore) {
         // Put back what was marked; the custom values go back with it.
         if (!previous.isEmpty())
-            ppdMarkOption(m_ppd, option.constData(), previous.constData());
+            ppdMarkOption(m_ppd, option.constData(), restored.constData());
         for (const CustomSnapshot &s : custom) {
             if (!isText(s.param))
                 s.param->current = s.current;
@@ -346,12 +427,19 @@
             continue;
         QString value = QString::fromLatin1(marked->choice);
         // A custom choice is reported with the value of its first parameter: a custom rasterSpeed
-        // of 37 gives "Custom.37".
+        // of 37 gives "Custom.37". A custom page size is reported with both dimensions in points,
+        // as in "Custom.612x792".
         if (value == QLatin1String("Custom")) {
-            ppd_cparam_t *param = ppdFirstCustomParam(ppdFindCustomOption(m_ppd, option.constData()));
+            ppd_coption_t *coption = ppdFindCustomOption(m_ppd, option.constData());
+            ppd_cparam_t *param = ppdFirstCustomParam(coption);
             if (!param)
                 continue;
-            value += QLatin1Char('.') + formatCustom(param);
+            value += QLatin1Char('.');
+            if (const PageSizeParams size = pageSizeParams(coption))
+                value += formatPageSize(size.width->current.custom_points,
+                    size.height->current.custom_points);
+            else
+                value += formatCustom(param);
         }
         options.insert(name, value);
     }
